The marker's lifecycle hooks in Indicator are harder to follow than the behaviour deserves. The player lookup assigns the same member from two branches behind two separate guards. OnEnable reads its position twice and buries the rule for choosing the new height inside the raycast branch. FixedUpdate mixes measuring with rotation maths and a mission handler lookup. Please simplify this so that each hook reads as a short sequence of steps, with each rule stated in one place. Behaviour must stay exactly as it is: player preference, ground placement, turning, distance text and arrival reporting.

FindPlayer returns early if player is set, then returns early again if there is no GameController, and only then picks between inputControl and mainPlayer, writing the member in either branch. The actual rule is one sentence: take the input control's object, otherwise mainPlayer, otherwise nothing. The code makes me work that out from two guards and two assignments. I want the choice to be an expression with a result, and FindPlayer to say only that it fills player when it is unset.

OnEnable has a similar problem on a smaller scale. It casts a ray from t.position() along -t.up(), and on a hit it calls t.position() again to build the new point. Nothing moves the transform between the two calls, so both give the same value, but a reader has to check that. The important rule, that only the height comes from the hit, sits inside the branch as a comment. With a single position read before the cast, the same p serves as the ray's origin and as the source of x and z.

FixedUpdate is where the mixture costs the most. It measures the offset to the player, normalises it for LookRotation, updates the text, tests for arrival, and then fetches GameController and checks missionHandler before it can call ReachedOnPoint. The measuring and the arrival condition belong to the hook, because they use the component's own fields. The rotation arithmetic and the controller lookup are details that can sit behind names.

I put these pieces in the anonymous namespace as free functions instead of making them private members. Members would need declarations in the class, and none of these functions needs private state: the ground placement and the turn need a Transform, and the other two need only the GameController. Transform::gameObject() returns the owning object, so the raycast can still ignore the marker's own colliders without a second parameter. I also considered one shared helper for the GameController null check, but the two uses want different things from the controller, so such a helper would hide little and add another layer.

The comparisons need care, because inverting them for early returns is tempting. Today the rotation is set when distance >= kMinDistance, and arrival needs distance < deActiveDistance. If a position ever contained a NaN, both tests would be false, so the marker would neither turn nor report. Rewriting them as "return if distance < kMinDistance" or "return if distance >= deActiveDistance" would flip that result. I therefore keep both conditions in their present direction. The strict comparison also means that a deActiveDistance of 0 still reports no arrival.

The order inside the arrival block matters as well. The counter goes up first, then the handler is told, then the object is deactivated. MissionHandler uses this report to move its waves along and it also owns the marker reference, so it may well reposition or reactivate the marker during the call. I leave SetActive(false) after the report, and I leave arrivals_ outside the helper, so that the count still rises when there is no controller or no mission handler.

For an example of placement, take a marker at (4, 12, 7) with its up axis vertical and ground at height 3. The present lines cast from (4, 12, 7), hit at y = 3, read the position again and set (4, 3, 7). The new lines read p once, cast from it and set the same (4, 3, 7). If the ground were 150 metres below, the 100 metre probe would miss, and in both forms the marker would stay where it was put. With a tilted marker the hit point can differ in x and z, but those still come from p and not from the hit.

For an example of turning, take an offset to the player of (3, 0, 4). The distance is 5 and the direction passed to LookRotation is (0.6, 0, 0.8), both now and afterwards, with t.rotation() still as the fallback. If the player stands exactly on the marker, the distance is 0, so no division happens and the rotation is left alone. With IsDeActive set and deActiveDistance at 1, 0 is less than 1, so the arrival is still reported. That is why the turn must not cut the rest of FixedUpdate short.

There is one small detail in the lookup. When no player can be found, the new code assigns an empty reference to player, where the old code left the member untouched. This happens only when player already tests false, so the following check in FixedUpdate takes the same early return. Tests should pin down the preference for inputControl over mainPlayer, a later success after an initial miss, placement on a hit and on a miss, and arrival at distance 0 with the rotation unchanged.

@@ -23,6 +23,34 @@
 namespace {
 constexpr float kGroundProbe = 100;    // metres, how far below the marker the ground is looked for
 constexpr float kMinDistance = 1e-6f;  // metres; closer than this the direction is meaningless
+
+// The input control's object, else mainPlayer; empty while neither exists.
+platform::Ref<platform::Transform> PlayerNode() {
+    GameController* gc = GameController::Instance();
+    if (gc && gc->inputControl) return gc->inputControl->gameObject().transformRef();
+    if (gc && gc->mainPlayer) return gc->mainPlayer->transformRef();
+    return platform::Ref<platform::Transform>();
+}
+
+// Only the height comes from the hit; a miss within kGroundProbe leaves the marker where it was put.
+void DropToGround(platform::Transform& t) {
+    const glm::vec3 p = t.position();
+    platform::RaycastHit hit;
+    if (platform::Physics::Raycast(p, -t.up(), hit, kGroundProbe, platform::kDefaultQueryLayers,
+                                   platform::QueryTriggers::Ignore, &t.gameObject()))
+        t.SetPosition({p.x, hit.point.y, p.z});
+}
+
+// Leaves the rotation alone when `metres`, the length of `offset`, is too short to give a direction.
+void TurnTowards(platform::Transform& t, const glm::vec3& offset, float metres) {
+    if (metres >= kMinDistance)
+        t.SetRotation(platform::math::LookRotation(offset / metres, platform::math::kUp, t.rotation()));
+}
+
+void ReportReached() {
+    GameController* gc = GameController::Instance();
+    if (gc && gc->missionHandler) gc->missionHandler->ReachedOnPoint();
+}
 }  // namespace
 
 void Indicator::Describe(platform::Fields& f) {
@@ -34,30 +62,15 @@
 
 std::string Indicator::DistanceText(float metres) { return platform::math::PadNumber(metres, 2) + " m"; }
 
-// Prefers the input control's object and falls back to mainPlayer. Neither may exist yet in Awake,
-// so FixedUpdate asks again until one is found.
+// There may be no player yet in Awake, so FixedUpdate asks again until one is found.
 void Indicator::FindPlayer() {
-    if (player) return;
-    GameController* gc = GameController::Instance();
-    if (!gc) return;
-    if (gc->inputControl)
-        player = gc->inputControl->gameObject().transformRef();
-    else if (gc->mainPlayer)
-        player = gc->mainPlayer->transformRef();
+    if (!player) player = PlayerNode();
 }
 
 void Indicator::Awake() { FindPlayer(); }
 
 void Indicator::OnEnable() {
-    platform::Transform& t = transform();
-    platform::RaycastHit hit;
-    if (platform::Physics::Raycast(t.position(), -t.up(), hit, kGroundProbe, platform::kDefaultQueryLayers,
-                                   platform::QueryTriggers::Ignore, &gameObject())) {
-        // Only the height comes from the hit; a miss within 100 m leaves the marker where it was
-        // put.
-        glm::vec3 p = t.position();
-        t.SetPosition({p.x, hit.point.y, p.z});
-    }
+    DropToGround(transform());
 }
 
 void Indicator::FixedUpdate() {
@@ -67,15 +80,13 @@
     glm::vec3 toPlayer = player->position() - t.position();
     distance = glm::length(toPlayer);
     // Standing on the marker gives no direction to turn to, but it is still an arrival.
-    if (distance >= kMinDistance)
-        t.SetRotation(platform::math::LookRotation(toPlayer / distance, platform::math::kUp, t.rotation()));
+    TurnTowards(t, toPlayer, distance);
     shownText_ = DistanceText(distance);
     if (distanceText) distanceText->SetText(shownText_);
     // The comparison is strict, so with a deActiveDistance of 0 no arrival is reported.
     if (IsDeActive && distance < deActiveDistance) {
         ++arrivals_;
-        GameController* gc = GameController::Instance();
-        if (gc && gc->missionHandler) gc->missionHandler->ReachedOnPoint();
+        ReportReached();
         gameObject().SetActive(false);
     }
 }
